The tests for `store_get_text` leave parts of its contract open. It promises the JSON text exactly as the file keeps it, but a version that parsed and rebuilt the text would pass unnoticed. Its answers for a stored null, for a wrong part name and on a broken store are not pinned either, although `store_get` is checked in those same situations. Please cover these cases, including rows that another program wrote with different spacing, member order, number form or escapes. A caller who receives silently altered text, or a different error, should show up as a test failure.

`store_get_text` is declared as giving the same value as `store_get`, but as the JSON text the store keeps, checked and not rebuilt. That last promise is the reason to have a second read function at all. The tests around null values, wrong parts and the broken store exercise `store_get` and its neighbours, but they skip the text read. I want the text read held to the same standard in those places, and I want its own promise tested directly.

The promise is hard to test with rows that the store writes itself. Those rows are already compact, so an implementation that parses the text and dumps it again returns the same bytes as one that passes the text through. The two differ when the row holds valid JSON in a form the store would not choose. An `OutsideConnection` can put such a row in the file, so the new test writes a plain value through `store_set` and then replaces its text with an `UPDATE` from outside.

Take the kept text `1.50`. `store_get` parses it to a number that dumps as `1.5`, while `store_get_text` has to answer `1.50`. If someone later implemented the text read as `store_get` followed by `dump()`, it would answer `1.5`, and the new comparison with the kept text would fail. With a row that the store wrote as `1.5`, both implementations would agree and the regression would go through. The other three cases work the same way: spaces with unsorted members, a line break inside an array, and a string that uses `\u00e9` and `\/` where the store writes the plain characters.

Each case checks both directions. After the two reads, the outside connection confirms that the row still holds the kept text, so a read does not normalise the file as a side effect. Then the parsed value is written back with `store_set`, and both the file and `store_get_text` must show the compact form. This second half shows that the kept text really differs from what the store would write, so a case cannot quietly become one where the two forms coincide. The texts contain no single quote, which makes it safe to place them directly inside the SQL literal.

For null, the present test separates a stored JSON null from an absent key by wrapping the expected value in an optional. The text read has the same distinction in a different shape: the key `written` must give the four characters `null`, and the key `never` must give `std::nullopt`. An implementation that treated a parsed null as nothing would confuse the two, so I put both checks next to the existing pair.

For wrong parts, the `check` lambda is the natural home, because each call in it is compared with the same `invalid_store` error. For the part `Cache`, the present lambda compares the result of `store_get` with that error but never asks `store_get_text`. One more line there covers every name the lambda is given, in every state of the store in which it is called. I expect the text read to share its part check with `store_get`, since the parts are fixed for the whole store, so this should probably hold as the program stands.

The loop over two rounds compares operations with `store_failed_answer`, and the text read belongs there as well. `lock_store` is documented to answer `store_failed` for a broken store without touching the database, so the row written earlier must not come back as text. Because the call sits inside the loop, it also shows that a failed text read does not reset the broken state for the second round.

I considered a separate test that repeats the null, wrong part and broken store setups for `store_get_text` alone. That would duplicate setup that already exists, and the two copies could drift apart, so I extend the existing tests there and give a new test to the one property that is particular to the text read. No fixture change is needed, and the existing checks stay as they are.

@@ -140,6 +140,9 @@
   // is JSON null here, no value at all on the next line.
   EXPECT_EQ(store_get(store_, "cache", "written").value(), std::optional<json>(json(nullptr)));
   EXPECT_EQ(store_get(store_, "cache", "never").value(), std::nullopt);
+  // As text, the stored null is the four characters, while the absent key is still no value.
+  EXPECT_EQ(store_get_text(store_, "cache", "written").value(), "null");
+  EXPECT_EQ(store_get_text(store_, "cache", "never").value(), std::nullopt);
   EXPECT_EQ(keys("cache"), std::vector<std::string>{"written"});
   EXPECT_EQ(store_all(store_, "cache").value(), std::vector<json>{json(nullptr)});
 }
@@ -210,6 +213,39 @@
   }
 }
 
+TEST_F(StoreTest, TextComesBackAsTheFileKeepsIt) {
+  // Each kept text is valid JSON in a form the store would not write itself. Only such a row can
+  // tell text that was passed through from text that was parsed and written anew.
+  struct Case {
+    std::string kept;
+    std::string compact;
+  };
+  const Case cases[] = {
+      {R"({"b": 1, "a": [true, null]})", R"({"a":[true,null],"b":1})"},
+      {"[1,\n  2]", "[1,2]"},
+      {"1.50", "1.5"},
+      {R"("\u00e9\/")", "\"\xc3\xa9/\""},
+  };
+  const std::string kept_now = "SELECT value FROM entries WHERE key = 'v'";
+  OutsideConnection outside(path_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_TRUE(store_set(store_, "cache", "v", 1).has_value());
+    outside.exec("UPDATE entries SET value = '" + c.kept + "' WHERE key = 'v'");
+    EXPECT_EQ(store_get_text(store_, "cache", "v").value(), c.kept);
+    auto value = store_get(store_, "cache", "v").value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), c.compact);
+    // Neither read has rewritten the row.
+    EXPECT_EQ(outside.text(kept_now), c.kept);
+
+    // Written back through the store, the same value takes the compact form.
+    ASSERT_TRUE(store_set(store_, "cache", "v", *value).has_value());
+    EXPECT_EQ(outside.text(kept_now), c.compact);
+    EXPECT_EQ(store_get_text(store_, "cache", "v").value(), c.compact);
+  }
+}
+
 TEST_F(StoreTest, OverDeepValuesAreNeitherWrittenNorRead) {
   // The first array is level 1 and the loop wraps it 199,999 times, giving 200,000 levels. Moving
   // the inner value each time avoids copying the whole nest at each level.
@@ -240,6 +276,7 @@
   auto check = [&](const std::string& part) {
     const CommandError expected = base::errors::invalid_store(part);
     EXPECT_EQ(store_get(store_, part, "k").error(), expected);
+    EXPECT_EQ(store_get_text(store_, part, "k").error(), expected);
     EXPECT_EQ(store_set(store_, part, "k", 1).error(), expected);
     // Even an empty batch, which has nothing to write, must have its part checked.
     EXPECT_EQ(store_set_many(store_, part, {}).error(), expected);
@@ -282,6 +319,7 @@
   // The second round shows that a failed call does not reset the broken state.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(store_get(store_, "queue", "k").error(), store_failed_answer);
+    EXPECT_EQ(store_get_text(store_, "queue", "k").error(), store_failed_answer);
     EXPECT_EQ(store_set(store_, "queue", "k", 2).error(), store_failed_answer);
     EXPECT_EQ(store_set_many(store_, "queue", {}).error(), store_failed_answer);
     EXPECT_EQ(store_delete(store_, "queue", "k").error(), store_failed_answer);
